The report ignores the page range set on the printer. If someone asks for page 2 of a three-page report, all three pages come out, because Qt leaves it to the application to honour that range. Please print just the pages within the range, keeping the page breaks where they fall in the full report. A range that ends after the last page should stop at the last page. A range that starts after the last page should raise an error that says so, before any output is opened. With no range set, the report should print in full as it does today.

`PrintReportLines` opens the painter first and then makes a single pass over the lines. It wraps each line, calls `newPage` when the next piece would go below `pageHeight`, and draws the piece at once. Nothing in that pass looks at `fromPage` or `toPage` on the `QPrinter`. Those two values only record what was asked for; Qt does not filter the drawing by them and expects the application to do it. So a range set on the printer has no effect on what the loop draws.

The smallest remedy would be to keep the single pass, count pages as it goes, and skip `drawText` and `newPage` outside the range. That works as long as the range touches the report. If the range starts after the last page, though, the loop finds out only at the end, when the painter is already open and a blank page or an almost empty file is on its way out. Calling `abort` at that point depends on the print engine, and I don't want to rely on it to clean up a file.

I prefer to divide the pieces into pages first and open the painter afterwards. Pagination needs only the font, its metrics and the printable size, and all of these come from `printer` rather than from the painter. The font is still resolved on the printer, so the measurements keep the printer's resolution. The painter block moves below the layout, together with `setFont`. The cost is holding the wrapped text in memory for a moment, which is small for a text report.

The page break rule has to stay exactly as it is, because page numbers only make sense if page 2 of a partial job equals page 2 of the full job. I therefore keep the comparison `top + lineHeight > pageHeight` and the same accumulation of `top`. The `pageUsed` flag becomes a check that the current page already holds a piece. This still lets a line taller than the page go onto the current page without starting a blank one. The list of pages begins with one empty page, so a report without lines still opens the painter and gives one blank page.

Take a page that holds 10 lines and a report of 25 short lines, which makes three pages. With the range 2 to 2, the present loop calls `newPage` twice and draws all 25 pieces. With the new code, `firstPage` and `lastPage` are both 2, so only pieces 11 to 20 are drawn, from the top of the sheet, and `newPage` is not called. With the range 2 to 9, `lastPage` is limited to 3 and pages 2 and 3 come out with one `newPage` between them.

With the range 5 to 6, the same report raises "Cannot print the report: it has no page 5, its last page is 3." This happens before `painter.begin`, so no job is started and no output file is opened. Callers already have to expect an `Exception` from this function, and the dialog runs it through `RunGuarded`, which probably shows the message to the user. The opening comment says that every failure names the printer or the output file. That would be wrong for this message, so the comment changes as well.

With no range set, both `fromPage` and `toPage` are 0. `firstPage` then becomes 1 and `lastPage` becomes the page count, so the full report prints with the same breaks as now. Error handling during the job also keeps its shape: after a failed `newPage`, the short-circuit prevents further calls, drawing continues, and the failure is reported after `painter.end()`.

A test should print a report of several pages to a PDF file with no range, with a range in the middle, and with one that ends past the last page, and compare the page counts. A range that starts past the last page should raise the new message and leave no file behind. An empty report without a range is worth pinning down too, since its single blank page now depends on the list starting with one empty entry.

@@ -1,9 +1,9 @@
 /*
  * Lays a report's lines onto a printer. ReportFont picks the monospace font as it resolves on the
  * device. WrapLine cuts each line at grapheme boundaries to fit the page width. PrintReportLines
- * checks the printer, opens one painter, draws piece after piece down the page, and starts a new
- * page when the next piece would not fit. Every failure, before or during the job, becomes an
- * Exception whose message names the printer or the output file.
+ * checks the printer and divides the pieces into pages, starting a new page when the next piece
+ * would not fit. It then opens one painter and draws the pages that lie in the printer's page
+ * range. Every failure, before or during the job, becomes an Exception with a message for the user.
  */
 #include "ReportPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
@@ -87,38 +88,59 @@
     // can begin on it.
     if (native && !printer.isValid())
         throw Exception(QStringLiteral("Cannot print the report: %1 is not available.").arg(PrinterDescription(printer)));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("Cannot print the report: %1 could not be opened.")
-                            .arg(PrinterDescription(printer)));
     // The font is resolved on the printer itself, so the metrics below match the printer's
     // resolution rather than the screen's.
     const QFont font = ReportFont(&printer);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     // The printable area in device units; drawing starts at its top left corner, with no margin.
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
     const qreal lineHeight = metrics.lineSpacing();
 
-    bool ok = true;
+    // The list starts with one empty page, so a report without lines still gives a blank page.
+    QList<QStringList> pages;
+    pages.append(QStringList());
     qreal top = 0;
-    bool pageUsed = false;
     for (const QString& line : lines) {
         for (const QString& piece : WrapLine(line, font, &printer, pageWidth)) {
-            // pageUsed keeps the first piece on the current page even when a single line is taller
-            // than the page, so no blank page is ever started.
-            if (pageUsed && top + lineHeight > pageHeight) {
-                // Once ok is false, the short-circuit stops calling newPage again; drawing goes
-                // on, but the job is reported as failed.
-                ok = ok && printer.newPage();
+            // The isEmpty test keeps the first piece on the current page even when a single line is
+            // taller than the page, so no blank page is ever started.
+            if (!pages.last().isEmpty() && top + lineHeight > pageHeight) {
+                pages.append(QStringList());
                 top = 0;
             }
+            pages.last().append(piece);
+            top += lineHeight;
+        }
+    }
+
+    // Qt leaves the page range to the application. Pages count from 1, and 0 means no limit.
+    const qsizetype pageCount = pages.size();
+    const qsizetype firstPage = qMax(printer.fromPage(), 1);
+    const qsizetype lastPage = printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    // Checked before the painter opens, so a range outside the report leaves no blank output.
+    if (firstPage > pageCount)
+        throw Exception(QStringLiteral("Cannot print the report: it has no page %1, its last page is %2.")
+                            .arg(firstPage)
+                            .arg(pageCount));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("Cannot print the report: %1 could not be opened.")
+                            .arg(PrinterDescription(printer)));
+    painter.setFont(font);
+    bool ok = true;
+    for (qsizetype page = firstPage; page <= lastPage; ++page) {
+        // Once ok is false, the short-circuit stops calling newPage again; drawing goes on, but the
+        // job is reported as failed.
+        if (page > firstPage)
+            ok = ok && printer.newPage();
+        top = 0;
+        for (const QString& piece : pages.at(page - 1)) {
             // drawText places text on its baseline, so the ascent moves the piece down inside its
             // line.
             painter.drawText(QPointF(0, top + metrics.ascent()), piece);
             top += lineHeight;
-            pageUsed = true;
         }
     }
     // end() is called first so the painter is always closed, even after a failed newPage.
